FileWriter is harder to follow than its job needs. The file header is written in write(), so finish() has to call write() with an empty text to get it, and then goes through the pending text a second time. Appending bytes to the output is spelled out twice, the constructor tests long_range twice, and the scheduling loop in advance() also contains the details of building a compression task. Please simplify this so that the repeated steps are stated once and the loop reads as scheduling. The bytes of every file, the exceptions and their messages must stay as they are.

The awkward part is how a multi-block file begins and ends. Today write() emits the file header when started_ is false and then calls advance(out, false, false). finish() needs the same header if nothing has been written yet, so it calls write({}) for that side effect and then calls advance(out, true, true). A reader has to work out that the empty write is there for the header, and that its own pass over pending_ adds nothing the next call would not do.

That first pass is redundant because of how take_block cuts. Its contract says it returns a full block once pending holds block_size bytes, and the leftover only when the input has ended. The cut depends on the text alone. Calling it with input_ended true from the start therefore gives the same full blocks followed by the same last block, so one call to advance is enough in finish().

The header belongs in advance(), because both paths that produce a multi-block file go through it. I put the started_ check there before the loop, so the header precedes any block. write() keeps its early return for a text that may still fit a one-block file, so advance() is not reached for such a text and no header is written too soon. The alternative is a separate private method for starting the file, but that needs a new declaration in the class, and both callers would still have to remember to call it.

Take a level 1 writer that receives no text at all. At present finish() calls write({}), which puts the 5-byte header in out, and both advance calls find no block. Then the end marker and the trailer follow, 16 bytes each, which makes 37 bytes. With the header in advance(), the single call writes the same 5 bytes, finds no block, and the same 32 bytes follow. If write({}) is called first, it returns the 5 bytes and sets started_, so finish() returns just the remaining 32, as it does now.

Appending a byte vector to out is written as the same insert call in take_front and again for the file end. With the header moving into advance() there would be a third place, so a small append helper is worthwhile. In take_front I keep the order of the steps: get() first, then text_done_ and pop_front, then the append. If get() throws, the counter and the queue are still untouched, as they are today.

The task construction is the densest part of the loop. It wraps a packaged_task in a shared_ptr, with a capture list that moves the text and the parts. I move it into encode_task, which returns the shared task. The sharing is required because submit takes a std::function, which needs a copyable callable, and a packaged_task can only be moved. The comment on the helper says so, along with the requirement that the dictionary outlives the task.

I considered letting the helper also submit the task and return only the future, which would shorten the loop further. That would reverse the present order, in which the future enters in_flight_ before pool_.submit is called. If submit threw, the block would then be missing from in_flight_ although its text had already left pending_, and a caller that carried on could get a file with a gap. Keeping push_back and submit in advance(), in that order, avoids this. text_size is still read before the text is moved into the task.

The closing loop of advance() mixes a zero-length wait_for with the queue test and wait_all. Naming that wait is_ready lets the condition fit on one line. The short-circuit order stays: an empty queue is tested first, so front() is never called on it, and wait_all still skips the poll.

In the constructor, long_range is tested once to reject bad combinations and again to create the finder. One if block can hold both. The order of the checks matters for the messages. A writer at level 1 with both a dictionary and long_range gets "a dictionary needs level 2" today, because that check comes first, and it still does. Level 1 with long_range alone still gets "long-range references need level 2 and no dictionary". The finder is created only after the combination has been accepted, as now.

Since no output should change, the useful tests compare whole files. One should feed the same text in one piece and in many small pieces, at several thread counts, and expect identical bytes. Another should call finish() with no earlier write() at level 1, to pin down that the header appears exactly once. A level 2 text that is already a full block long by the first write() covers the path where the header and the blocks come from the same call. Constructor cases for the two messages above would fix the order of the checks.

@@ -19,6 +19,26 @@
 constexpr uint32_t long_range_min_length = dedup::min_match;
 constexpr uint32_t in_block_min_length = 256;
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+bool is_ready(const std::future<std::vector<uint8_t>>& bytes) {
+  return bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+using EncodeTask = std::packaged_task<std::vector<uint8_t>()>;
+
+// The compression of one block, holding the block's text and parts until it
+// has run. Shared, since the pool takes copyable tasks and a packaged_task can
+// only be moved. The dictionary must outlive the task.
+std::shared_ptr<EncodeTask> encode_task(std::string text, std::optional<dedup::Block> parts, int level,
+                                        const level2::ShortCodec* dictionary) {
+  return std::make_shared<EncodeTask>([text = std::move(text), parts = std::move(parts), level, dictionary]() {
+    return encode_block(text, level, dictionary, parts ? &*parts : nullptr);
+  });
+}
+
 }  // namespace
 
 void FileWriter::advance(std::vector<uint8_t>& out, bool input_ended, bool wait_all) {
@@ -26,8 +46,12 @@
     const std::vector<uint8_t> bytes = in_flight_.front().bytes.get();
     text_done_ += in_flight_.front().text_size;
     in_flight_.pop_front();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    append(out, bytes);
   };
+  if (!started_) {  // the file header goes before the first block
+    append(out, encode_file_header(level_, dictionary_ ? dictionary_->dictionary_id : 0, false, finder_ != nullptr));
+    started_ = true;
+  }
   const size_t max_in_flight = 2 * static_cast<size_t>(threads_);
   while (std::optional<std::string> block = take_block(pending_, block_size_, input_ended)) {
     check_.add(*block);
@@ -35,16 +59,11 @@
     const size_t text_size = block->size();
     std::optional<dedup::Block> parts;
     if (finder_) parts = finder_->take(*block, long_range_min_length, in_block_min_length);
-    auto task = std::make_shared<std::packaged_task<std::vector<uint8_t>()>>(
-        [text = std::move(*block), parts = std::move(parts), level = level_, dictionary = dictionary_.get()]() {
-          return encode_block(text, level, dictionary, parts ? &*parts : nullptr);
-        });
+    const auto task = encode_task(std::move(*block), std::move(parts), level_, dictionary_.get());
     in_flight_.push_back({task->get_future(), text_size});
     pool_.submit([task]() { (*task)(); });
   }
-  while (!in_flight_.empty() &&
-         (wait_all || in_flight_.front().bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-    take_front();
+  while (!in_flight_.empty() && (wait_all || is_ready(in_flight_.front().bytes))) take_front();
 }
 
 FileWriter::FileWriter(unsigned threads, int level, std::shared_ptr<const level2::ShortCodec> dictionary,
@@ -53,9 +72,11 @@
       block_size_(block_size), pool_(threads_) {
   check_level(level_);
   if (dictionary_ && level_ != 2) throw std::invalid_argument("a dictionary needs level 2");
-  if (long_range && (level_ != 2 || dictionary_))
-    throw std::invalid_argument("long-range references need level 2 and no dictionary");
-  if (long_range) finder_ = std::make_unique<dedup::Finder>(max_block_size);
+  if (long_range) {
+    if (level_ != 2 || dictionary_)
+      throw std::invalid_argument("long-range references need level 2 and no dictionary");
+    finder_ = std::make_unique<dedup::Finder>(max_block_size);
+  }
 }
 
 bool FileWriter::may_be_one_block() const {
@@ -66,10 +87,6 @@
   std::vector<uint8_t> out;
   pending_.append(text);
   if (may_be_one_block()) return out;  // the form waits for the text's end or its first block
-  if (!started_) {
-    out = encode_file_header(level_, dictionary_ ? dictionary_->dictionary_id : 0, false, finder_ != nullptr);
-    started_ = true;
-  }
   advance(out, false, false);
   return out;
 }
@@ -81,10 +98,9 @@
     return encode_one_block_file(std::exchange(pending_, std::string()), dictionary_.get(),
                                  threads_ > 1 ? &pool_ : nullptr);
   }
-  std::vector<uint8_t> out = write({});
+  std::vector<uint8_t> out;
   advance(out, true, true);
-  const std::vector<uint8_t> end = encode_file_end({check_.size, check_.checksum.value()});
-  out.insert(out.end(), end.begin(), end.end());
+  append(out, encode_file_end({check_.size, check_.checksum.value()}));
   return out;
 }
 
